The frame-time tests claim more accuracy than they check. The random times are drawn evenly up to 17 s, so few of them are as short as real frames. The width check allows a nanosecond too much, and the percentile and median checks accept the end of a neighbouring bucket. An indexing slip of one bucket could therefore pass where stutters are measured. We want every bucket checked for its range and width, and percentiles and individual ranks held to the bucket of the exact sample. Times too long for the table should also be covered. No existing check may be lost.

The histogram promises that a time is kept to within 1/128 of itself, and exactly below 256 ns. The tests exist to hold it to that promise. When I compare what they assert with what they say, I find three places where the assertion is weaker than the statement. In each of them, an answer that is wrong by one bucket, or a bucket that is slightly too wide, would go unnoticed.

The first is the choice of random times. The present line pushes random() % FrameTimeHistogram::kHighestNs 100000 times, which is uniform over about 17.2 s. Uniform sampling suits a linear table, but this one is logarithmic, with 128 buckets in each power of two. Half of the draws land in the top power of two alone, and the share halves with every step down.

The numbers for real frame lengths are poor. Between 2^20 and 2^21 ns, roughly 1 to 2 ms, I expect 100000 * 2^20 / 2^34 draws, which is about six for 128 buckets. The edges of each power of two are pushed separately, but they only touch the buckets at the ends. Most buckets around 1 ms are therefore probably never looked up by this test, although a 2 ms stutter is exactly what the histogram is meant to show.

Shifting the 64-bit draw instead of reducing it fixes the distribution. random() >> 30 is at most 2^34 - 1, which equals kHighestNs, so the upper limit still holds without a modulo. Varying the shift from 30 to 47 gives about 5555 draws below each power of two from 2^17 to 2^34. The range from 2^20 to 2^21 then receives over 5000 draws instead of six, or around 40 per bucket.

Random draws still only make coverage likely, and the table has just 3584 buckets, so I also want to walk all of them. Starting from 0, each bucket must contain its lowest, middle and highest time according to IndexOf, and the next bucket must start one nanosecond after HighestOf. The walk must finish at kHighestNs + 1. That rules out gaps and overlaps without relying on a seed, and it costs almost nothing to run.

The second weakness is the width assertion. It allows a width of ns / 128 + 1, and the extra 1 is only needed for times below 256 ns, which the line before it already requires to be exact. At 256 ns the present bound is 3, so a bucket of three nanoseconds would pass, although the layout gives two. From 256 ns on I can require the width times 128 to be at most ns, in integers. At 256 ns that is 2 * 128 <= 256, which holds with nothing to spare.

The third weakness matters most. The percentile check accepts anything from the exact value up to 1 + 1/128 times that value, while its comment speaks of less than the bucket's width. Those are different bounds. The width is 1/128 of the time only at the start of a power of two and shrinks towards 1/256 near its end, so in the upper half there is often room for the next bucket as well.

Take an exact median of 60000 ns in a run whose longest time is far above it. The steps there are 256 ns, so its bucket runs from 59904 to 60159, and the right answer is 60159. If the lookup returned the following bucket's end, 60415, the present check would compare it with 60468.75 and pass. The new check expects 60159 and fails on 60415.

To state the expected value I put the documented rule into a small helper, AsKept. It gives the highest time in the sample's bucket, capped at the longest time recorded. For a time past kHighestNs it gives the longest itself, because the last bucket stands for all of those. The alternative is to tighten the fraction, but no single fraction describes a width that varies within a power of two.

AsKept calls IndexOf and HighestOf, so on its own it would share any mistake they contain. That is why I keep the present lower and upper bounds next to the new equality, since they depend only on the sorted samples. The walk over all the buckets checks the two functions separately. Together these checks pin down both the table and the search through it.

Seven shares per sample set also leave most ranks untouched. AtRankNs is public and takes any rank from 1 to Count(), so I want a parameterised test that compares every rank with the sorted sample at that position. A new sample set holding the lowest and highest time of every bucket makes this strict, because neighbouring samples then sit on either side of each boundary. Its longest time is exactly kHighestNs, so the cap and the last bucket's end agree. The cost is a table scan per rank, which should be acceptable for sets of this size.

Times beyond the table need a test of their own. With 60 µs, 20 s, 30 s and 40 s, rank 2 is a 20 s sample but the histogram answers 40 s, as the header documents. That set cannot join the parameterised ones, because their 1/128 upper bound would rightly reject 40 s for an exact 20 s. A separate test expects 60159 for rank 1, 40 s for ranks 2 to 4, and 40 s for the median.

The summary's stutter case has the same slack. It accepts a median within 62.5 / 128 of 62.5, which is about 0.49 µs. The 62500 ns sample falls in the bucket from 62464 to 62719, and the next bucket's end, 62.975 µs, would still pass. I expect 62.719 with a tolerance of 0.01, because the figure is given to the hundredth of a microsecond. That tolerance does not depend on which way the last digit is rounded, and the new range lies wholly inside the old one.

All of this stays within the tests and asks nothing new of the histogram. Every expectation follows from the documented layout: exact below 256 ns, 128 steps per power of two above that, and the longest time as the cap. If one of the new checks ever fails, it should report the bucket, the time, the share or the rank involved, so that the faulty boundary can be found directly.

@@ -30,7 +30,9 @@
         for (uint64_t edge : {(uint64_t{1} << bit) - 1, uint64_t{1} << bit, (uint64_t{1} << bit) + 1})
             times.push_back(edge);
     std::mt19937_64 random(7);
-    for (int i = 0; i < 100000; ++i) times.push_back(random() % FrameTimeHistogram::kHighestNs);
+    // About as many below each power of two from 2^17 to 2^34: drawn evenly
+    // over the whole 17 s, hardly any would be as short as a frame.
+    for (int i = 0; i < 100000; ++i) times.push_back(random() >> (30 + i % 18));
     times.push_back(FrameTimeHistogram::kHighestNs);
     for (uint64_t ns : times) {
         const size_t index = FrameTimeHistogram::IndexOf(ns);
@@ -40,9 +42,25 @@
         ASSERT_TRUE(lowest <= ns && ns <= highest)
             << ns << " in bucket " << index << " of " << lowest << "-" << highest;
         if (ns < 256) ASSERT_EQ(lowest, highest) << ns;
-        ASSERT_LE(static_cast<double>(highest - lowest + 1), static_cast<double>(ns) / 128 + 1) << ns;
+        if (ns >= 256) ASSERT_LE((highest - lowest + 1) * 128, ns) << ns;
     }
     EXPECT_EQ(FrameTimeHistogram::IndexOf(FrameTimeHistogram::kHighestNs), FrameTimeHistogram::kBuckets - 1);
+}
+
+// The whole table, bucket by bucket: no gap, no overlap, none wider than
+// 1/128 of its shortest time, and the last ends at the highest time.
+TEST(FrameTimeBuckets, EachStartsWhereTheOneBeforeItEnds) {
+    uint64_t lowest = 0;
+    for (size_t index = 0; index < FrameTimeHistogram::kBuckets; ++index) {
+        const uint64_t highest = FrameTimeHistogram::HighestOf(index);
+        ASSERT_LE(lowest, highest) << "bucket " << index;
+        for (uint64_t ns : {lowest, lowest + (highest - lowest) / 2, highest})
+            ASSERT_EQ(FrameTimeHistogram::IndexOf(ns), index) << ns;
+        if (lowest < 256) ASSERT_EQ(lowest, highest) << "bucket " << index;
+        if (lowest >= 256) ASSERT_LE((highest - lowest + 1) * 128, lowest) << "bucket " << index;
+        lowest = highest + 1;
+    }
+    EXPECT_EQ(lowest, FrameTimeHistogram::kHighestNs + 1);
 }
 
 // The exact nearest-rank percentile: the smallest sample that at least that
@@ -53,6 +71,13 @@
     return samples[rank - 1];
 }
 
+// What the histogram gives for a sample: the highest time of its bucket, never
+// above the longest recorded, which stands for any time past the last bucket.
+uint64_t AsKept(uint64_t ns, uint64_t longest) {
+    if (ns > FrameTimeHistogram::kHighestNs) return longest;
+    return std::min(FrameTimeHistogram::HighestOf(FrameTimeHistogram::IndexOf(ns)), longest);
+}
+
 std::vector<uint64_t> Repeated(uint64_t ns, size_t count) { return std::vector<uint64_t>(count, ns); }
 
 std::vector<uint64_t> Joined(std::vector<uint64_t> a, const std::vector<uint64_t>& b) {
@@ -80,7 +105,22 @@
     return samples;
 }
 
+// The lowest and the highest time of every bucket: neighbours in rank lie on
+// either side of each boundary.
+std::vector<uint64_t> BucketEdges() {
+    std::vector<uint64_t> samples;
+    uint64_t lowest = 0;
+    for (size_t index = 0; index < FrameTimeHistogram::kBuckets; ++index) {
+        const uint64_t highest = FrameTimeHistogram::HighestOf(index);
+        samples.push_back(lowest);
+        samples.push_back(highest);
+        lowest = highest + 1;
+    }
+    return samples;
+}
+
 const SampleCase kSampleCases[] = {
+    {"EachBucketsEdges", BucketEdges()},
     {"OneValue", {16666667}},
     {"OneValueManyTimes", Repeated(62 * kUs + 500, 5000)},
     {"Uniform", Uniform()},
@@ -107,12 +147,37 @@
     for (uint32_t share : {1u, 50000u, 90000u, 99000u, 99900u, 99990u, 100000u}) {
         const uint64_t exact = ExactPercentile(samples, share);
         const uint64_t got = histogram.PercentileNs(share).value();
-        // Never below the exact one, above it by less than its bucket's width.
+        // Never below the exact one, above it by 1/128 at most.
         EXPECT_GE(got, exact) << "at " << share << "/100000";
         EXPECT_LE(static_cast<double>(got), static_cast<double>(exact) * (1 + 1.0 / 128))
             << "at " << share << "/100000";
+        // And from the exact one's own bucket: high in a power of two, 1/128
+        // has room for the next bucket too.
+        EXPECT_EQ(got, AsKept(exact, histogram.MaxNs())) << "at " << share << "/100000";
     }
     EXPECT_EQ(histogram.PercentileNs(100000), histogram.MaxNs());
+}
+
+// Not only at the shares above: each rank gives the bucket of the sample that
+// has this rank once they are sorted.
+TEST_P(FrameTimePercentiles, GiveEachRankTheBucketOfItsOwnSample) {
+    std::vector<uint64_t> sorted = GetParam().samples;
+    std::sort(sorted.begin(), sorted.end());
+    FrameTimeHistogram histogram;
+    for (uint64_t ns : sorted) histogram.Record(ns);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(histogram.AtRankNs(i + 1), AsKept(sorted[i], sorted.back())) << "at rank " << i + 1;
+}
+
+// Times past the last bucket's range are not told apart: each is given as the
+// longest, and the times within the range are given as ever.
+TEST(FrameTimeRanks, TimesPastTheLastBucketAreGivenAsTheLongest) {
+    FrameTimeHistogram histogram;
+    for (uint64_t ns : {60 * kUs, 20 * kS, 30 * kS, 40 * kS}) histogram.Record(ns);
+    EXPECT_EQ(histogram.AtRankNs(1), 60159u); // the bucket of 59904-60159
+    for (uint64_t rank = 2; rank <= histogram.Count(); ++rank)
+        EXPECT_EQ(histogram.AtRankNs(rank), 40 * kS) << "at rank " << rank;
+    EXPECT_EQ(histogram.PercentileNs(50000), 40 * kS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FrameTimePercentiles, ::testing::ValuesIn(kSampleCases),
@@ -136,7 +201,8 @@
     // One frame in a hundred at 2 ms: the 1% low is a rate of 2 ms frames
     // however fast the rest ran.
     const FrameTimes stutter = TimesOf(Joined(Repeated(62500, 9899), Repeated(2 * kMs, 101)));
-    EXPECT_NEAR(*stutter.p50Us, 62.5, 62.5 / 128);
+    // The end of the bucket of 62464-62719 ns, to the hundredth.
+    EXPECT_NEAR(*stutter.p50Us, 62.719, 0.01);
     EXPECT_EQ(stutter.p99Us, 2000.0);
     EXPECT_EQ(stutter.fpsLow1Pct, 500.0);
     // Any figures: the rate is worked out from the time as printed.
